The runcmd tests check that a file without execute permission is refused, but they have no case in which runcmd starts a command named by its path. A runcmd that turned away every command word containing a slash would still pass. The exit status checks leave out 1 and 127, the statuses runcmd also uses for its own failures, and they ignore what is printed. Please cover a script started by its path, and check exit statuses for a bare command word and for a path, with nothing extra on either output stream.

CommandsThatCannotStart writes a small shell script to plain, sets its mode to 0644 and uses it as a command that must not run. That is half of a comparison. The other half, the same script with execute permission, is missing, so the refusal alone cannot show that permission is the reason. The refusal would look the same if runcmd could not start anything by path.

The exit status test has a similar blind spot. Its loop passes "sh" as the command word for every script, so each status it checks comes from a command found by a bare name. A runcmd that handled names without a slash and rejected the rest would satisfy that loop completely. The loop also compares only run.status, so a stray line on standard output or standard error would go unnoticed there.

The statuses in that table are 0, 42, 255 and 128 + 15. The interesting values are missing: runcmd itself ends with 1 when it has no command word and with 127 when it cannot start the command. A started command may legitimately end with either of them. In that case the status must pass through, and the absence of a message is what tells the two situations apart. Checking the status without checking run.err would therefore cover only half of the point.

For the script I want both tests to use the same text, so that the permissions are what separates the refused file from the accepted one. Writing the script in two places would let the copies drift, so I put the writing and the chmod into a small helper, write_script, which takes the path and the mode. The helper also expects chmod to return 0, because a silent failure there would make the accepted case fail for a misleading reason. The script now prints "ran" and then its arguments, one per line, instead of only "ran". This does not affect the refused case, since that file is never supposed to run.

With mode 0755 and the single argument "a b", the script should print "ran\na b\n", end with status 0 and leave standard error empty. Keeping the blank inside the argument is deliberate: if it were split, "a" and "b" would land on separate lines and the comparison would fail. The same file contents with mode 0644 remain the refused case. The file lives below db.root(), so TestDb removes it with the rest of its directory. The test does need the temporary directory to allow execution, which is the normal setup.

For the statuses I considered a separate test for paths, but the existing table already holds the scripts worth running. Going through it with both "sh" and "/bin/sh" gives the path the same coverage without a second table. As an example, "exit 127" is not tried at all by the present loop. With the new one it runs once as "sh" and once as "/bin/sh", and each run must give status 127 with run.err and run.out both empty. "exit 42" still expects 42, now for both words and with the same check on the streams.

The signal case, "kill -TERM $$", fits the stricter checks too. The shell kills itself without writing anything, so 128 + 15 with two empty streams is the right expectation whichever way the shell is named. Since each script now runs twice, a failure has to say which word was used. A SCOPED_TRACE with the word and the script does that for all three checks, so the script no longer needs to be streamed into the status check by itself.

All of this should hold for runcmd as it stands, because it becomes the command rather than supervising it, and so has no occasion to add output once the command has started. I leave a command found through a specially arranged PATH out of this, because the bare word "sh" already exercises the lookup by name. The comment at the top of the tests lists what they cover, so it has to mention the two ways of naming a command as well.

@@ -1,6 +1,6 @@
-// runcmd: exit statuses, argument passing and the main point, default
-// interrupt and quit handling for a command started from a shell that
-// ignores them.
+// runcmd: commands named by a bare word or by a path, exit statuses,
+// argument passing and the main point, default interrupt and quit handling
+// for a command started from a shell that ignores them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,13 +27,19 @@
     return run_child([&] { return exec(runcmd, args); });
 }
 
+// Writes a script that prints "ran" and then its arguments, one to a line,
+// and gives the file the permissions of mode.
+void write_script(const std::string &path, mode_t mode) {
+    TestDb::write(path, "#!/bin/sh\nprintf '%s\\n' ran \"$@\"\n");
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 }  // namespace
 
 TEST(Runcmd, CommandsThatCannotStart) {
     TestDb db;
     std::string plain = db.root() + "/not-executable";
-    TestDb::write(plain, "#!/bin/sh\necho ran\n");
-    chmod(plain.c_str(), 0644);
+    write_script(plain, 0644);
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -56,6 +62,19 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST(Runcmd, StartsAnExecutableFileByItsPath) {
+    // The same script as the one refused for want of execute permission,
+    // now with it: the path is accepted and only the script's own output
+    // appears.
+    TestDb db;
+    std::string script = db.root() + "/executable";
+    write_script(script, 0755);
+    auto run = run_runcmd({script, "a b"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "ran\na b\n");
 }
 
 TEST(Runcmd, BecomesTheCommandWithItsArgumentsUnchanged) {
@@ -85,13 +104,22 @@
         const char *script;
         int status;
     };
+    // 1 and 127 are also the statuses of runcmd's own failures; when they
+    // are the command's, they pass through without a message.
     const Case cases[] = {{"exit 0", 0},
+                          {"exit 1", 1},
                           {"exit 42", 42},
+                          {"exit 127", 127},
                           {"exit 255", 255},
                           {"kill -TERM $$", 128 + 15}};
     for (const auto &c : cases) {
-        auto run = run_runcmd({"sh", "-c", c.script});
-        EXPECT_EQ(run.status, c.status) << c.script;
+        for (const char *word : {"sh", "/bin/sh"}) {
+            SCOPED_TRACE(std::string(word) + ": " + c.script);
+            auto run = run_runcmd({word, "-c", c.script});
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
